Zero and small negative numbers come out wrong in narrow numeric picture fields. A negative value between -1 and 0 in "#" can print as a bare "-" with no digit at all. In ".##", -0.5 gets the "%" overflow mark but -0.05 does not, although both are one character too wide. Zero in "#^^^^" prints "0E-01", and wider exponent fields also give it a negative exponent.

A field should show at least one digit, carry the "%" whenever the sign makes the value too wide, and show zero with exponent zero. Output for other values should stay as it is.

The three symptoms share one cause: the layout treats the value's integer digit count as if it were also the number of positions the value needs. That count is `count + exponent`, so it is 1 or more for values from one upwards, 0 for 0.5 and negative for 0.05. For anything below one the two meanings differ, and each wrong output comes from a place that mixes them up.

The missing "%" comes from the comparison `l.integer_digits > l.digit_positions` in `lay_out_plain`. A negative number in a field without a sign symbol takes one integer position for its minus, so ".##" goes from 0 positions to -1. For -0.5 the comparison is 0 > -1, which is an overflow. For -0.05 the digits are "5" with exponent -2, the comparison is -1 > -1, and the field passes as fitting.

The present code therefore prints "%-.50" for -0.5 and "-.05" for -0.05 in the same three-character field. The second result is four characters wide and unmarked, so a column silently shifts. The header promises a "%" and a widened field when the number does not fit, and a value with more zeros behind the point is no narrower than one with fewer. The number of digits needed in front of the point should never be counted as less than zero.

The bare minus is the same comparison with 0 on both sides. In "#", -0.3 leaves 0 integer positions after the sign and has 0 integer digits, so nothing overflows. `render_plain_form` then computes a width of 0 and a padding of 0, so `leading_zero` is false, and there are no fraction digits to print either. The result is "-", which says nothing about the value.

What is missing there is the rule that a field without fraction digits must show a digit in front of the point. I state that as a required digit count: at least 1 when `fraction_digits` is 0, at least 0 otherwise, and the value's own count when that is larger. For -0.3 in "#" the requirement is 1 against 0 positions, so the field overflows, is widened to one position, and prints "%-0".

I considered printing "0" and dropping the minus, because that would fit the field. It would also hide the sign of a negative number, while in this code -0.3 in "#.##" keeps its minus and gives up the zero in front of the point. Marking the overflow agrees with what the exponent layout already does when it has to force a position: it sets `overflow` and makes `integer_positions` 1.

The exponent problem starts in `drop_integer_zero`. It sets the integer digit count of a zero to 0 when no integer position is left, and the exponent layout calls it before a positive value gets its sign position back for a digit. In "#^^^^" the count is already 0 when that position returns, so the formula gives (0 - 1) - (1 - 1), which is -1, and zero prints as "0E-01".

Moving the call further down would mend "#^^^^" but not the wider fields. In "###.##^^^^" the sign takes one of three positions and two remain, so a zero with one integer digit gets (1 - 1) - (2 - 1), again -1. The formula aligns the first significant digit with the first position, and a zero has no significant digit to align. The direct answer is that a zero shows exponent 0 whatever the number of positions.

That makes it useful to record once, in `lay_out`, whether the value is zero, and to give a zero an integer digit count of 0 from the start. `drop_integer_zero` then has no purpose. In the plain form this keeps the familiar results: zero in "###" has width 0 and padding 3, one of those positions becomes the leading "0", and the text is still two blanks and "0". In ".##" no position is free, so it is still ".00".

For nonzero values the exponent formula reduces to `integer_digits - integer_positions`, because the two subtracted ones cancel. The number 5 in "##.##^^^^" has one integer digit and one position left after the sign, which gives 0 in both forms. The rule for zero must not reach these values, so it tests the digits and not the magnitude of the exponent.

Today the width before the point is also worked out twice: the overflow branch computes it with separators, and `render_plain_form` computes it again together with the padding and the leading zero. The second computation clamps its padding at 0, which is how a field with -1 positions gets through unnoticed. I prefer the layout to settle padding, leading zero and integer width, and the rendering to write only characters. With the required count never below 0, a sign that does not fit always overflows, so the padding cannot become negative.

Separators need care, because the quarter of the positions kept for them and the width of a separated number have to agree. "#,###" has 5 positions and room for 4 digits, and 1234 needs 4 digits plus one separator, exactly 5. With -1234 the sign leaves 4 positions and room for 3 digits, so the field overflows to "%-1,234", as it does now. A width of 0 digits must gain no separator, and the helper returns early for that case.

Rounding deserves a check as well, since the header says the value is rounded at the last shown digit. A value such as -0.7 in "#" should end as "%-1", because its rounded form has one integer digit and still has no position for it. The new requirement changes nothing there: 1 is greater than 0 either way. The formatter passes a string for the field to be appended to, so an extra "%" or "0" only lengthens that text.

Tests should pin -0.3 in "#" as "%-0", -0.5 and -0.05 in ".##" as "%-.50" and "%-.05", and zero as "0E+00" in "#^^^^" and " 00.00E+00" in "###.##^^^^". Next to them belong cases that must not move: 0.5 in "#.##" as "0.50", -0.5 in "#.##" as "-.50", zero in "###" and ".##", and a separated number that exactly fills its field. Those guard the boundary between a field that just fits and one that overflows.

@@ -14,8 +14,12 @@
     int32_t integer_positions; // total width before the point, separators included
     int32_t fraction_digits;
     bool point;
-    int64_t digit_positions = 0; // integer positions that hold digits (no exponent)
-    int64_t integer_digits = 0;  // of the value: count + exponent
+    bool zero = false;          // the value has no digit other than "0"
+    int64_t integer_digits = 0; // of the value: count + exponent, but 0 for a zero
+    // Plain form only: what fills the integer positions.
+    int64_t padding = 0;       // blanks or stars
+    bool leading_zero = false; // a "0" in place of the integer digits the value lacks
+    int64_t integer_width = 0; // the value's integer digits and their separators
     bool sign_position = false;
     bool zero_sign = false; // the sign position shows "0"
     bool overflow = false;
@@ -41,10 +45,32 @@
     return width;
 }
 
-// A zero whose one integer digit has no integer position to go to shows no integer
-// digit at all (".00" rather than an overflow).
-void drop_integer_zero(const digit_text& number, layout& l) {
-    if (l.integer_digits == 1 && l.integer_positions <= 0 && all_zero(number)) l.integer_digits = 0;
+// Width of `digits` integer digits together with the separators between them.
+int64_t separated_width(const picture_field& field, int64_t digits) {
+    if (!field.comma || digits <= 0) return digits;
+    return digits + (digits - 1) / 3;
+}
+
+// How many digits fit: a quarter of the positions is kept for the separators.
+int64_t digit_room(const picture_field& field, int64_t positions) {
+    return field.comma ? positions - positions / 4 : positions;
+}
+
+// The fewest digits the plain form can show in front of the point. A value below one
+// has none of its own (".00" rather than an overflow), but a field without fraction
+// digits needs a "0" there, or it would show no digit at all.
+int64_t required_integer_digits(const layout& l) {
+    int64_t at_least = l.fraction_digits > 0 ? 0 : 1;
+    return std::max(l.integer_digits, at_least);
+}
+
+// Divides the integer positions between the padding, a "0" for a value below one and
+// the value's own digits. The positions must have been widened to fit before.
+void fill_integer_positions(const picture_field& field, layout& l) {
+    l.integer_width = separated_width(field, std::max<int64_t>(l.integer_digits, 0));
+    l.padding = l.integer_positions - l.integer_width;
+    l.leading_zero = l.integer_width == 0 && l.padding > 0; // "0.50" rather than " .50"
+    if (l.leading_zero) --l.padding;
 }
 
 void lay_out_plain(const picture_field& field, const digit_text& number, bool signed_field,
@@ -53,17 +79,14 @@
         l.sign_position = true;
         --l.integer_positions;
     }
-    // A quarter of the positions is kept for the separators.
-    l.digit_positions = l.integer_positions;
-    if (field.comma) l.digit_positions -= l.integer_positions / 4;
-    drop_integer_zero(number, l);
-    if (l.integer_digits > l.digit_positions) {
+    // The sign may have left no position, or fewer than none: then even a value
+    // without integer digits can be too wide.
+    int64_t required = required_integer_digits(l);
+    if (required > digit_room(field, l.integer_positions)) {
         l.overflow = true;
-        l.digit_positions = l.integer_digits;
-        int64_t width =
-            field.comma ? (l.integer_digits - 1) / 3 + l.integer_digits : l.integer_digits;
-        l.integer_positions = static_cast<int32_t>(width);
-    }
+        l.integer_positions = static_cast<int32_t>(separated_width(field, required));
+    }
+    fill_integer_positions(field, l);
 }
 
 void lay_out_exponent(const picture_field& field, const digit_text& number, bool signed_field,
@@ -78,7 +101,6 @@
             }
         }
     }
-    drop_integer_zero(number, l);
     if (l.sign_position && !number.negative && l.integer_positions == 0) {
         // A positive value gives its sign position back to a digit, or to a "0" in
         // front of the point when the field has fraction digits.
@@ -89,7 +111,9 @@
         l.overflow = true;
         l.integer_positions = 1;
     }
-    l.shown_exponent = (l.integer_digits - 1) - (l.integer_positions - 1);
+    // The value's first digit goes to the first position, and the exponent makes up for
+    // the shift. A zero has no digit to align and always shows exponent 0.
+    l.shown_exponent = l.zero ? 0 : l.integer_digits - l.integer_positions;
     l.exponent_digits = field.exponent_digits;
     if (decimal_width(l.shown_exponent) > l.exponent_digits) {
         l.overflow = true;
@@ -99,7 +123,8 @@
 
 layout lay_out(const picture_field& field, const digit_text& number) {
     layout l{field.integer_positions, field.fraction_digits, field.point};
-    l.integer_digits = static_cast<int64_t>(number.count) + number.exponent;
+    l.zero = all_zero(number);
+    if (!l.zero) l.integer_digits = static_cast<int64_t>(number.count) + number.exponent;
     bool signed_field = field.leading_plus || field.trailing_plus || field.trailing_minus;
     if (field.exponent_digits > 0)
         lay_out_exponent(field, number, signed_field, l);
@@ -128,15 +153,11 @@
 
 void render_plain_form(const picture_field& field, const layout& l, digit_reader& digits,
                        std::string& out) {
-    int64_t width = std::max<int64_t>(l.integer_digits, 0);
-    if (field.comma) width += (width - 1) / 3;
-    int64_t padding = std::max<int64_t>(l.integer_positions - width, 0);
-    bool leading_zero = width == 0 && padding > 0; // "0.50" rather than " .50"
-    out.append(static_cast<size_t>(padding - leading_zero), field.star_fill ? '*' : ' ');
+    out.append(static_cast<size_t>(l.padding), field.star_fill ? '*' : ' ');
     if (l.sign_position) out += '-';
     if (field.currency) out += '$';
-    if (leading_zero) out += '0';
-    for (int64_t left = width; left > 0; --left)
+    if (l.leading_zero) out += '0';
+    for (int64_t left = l.integer_width; left > 0; --left)
         out += field.comma && left % 4 == 0 ? ',' : digits.next();
     if (l.point) out += '.';
     int64_t zeros = std::clamp<int64_t>(-l.integer_digits, 0, l.fraction_digits);
